Two tests in TestGoodsKeys each carry their own copy of the timer code that waits for the storage to become busy and then sends input once. The copies already differ in small ways, and the timer handling hides what each test actually types or clicks. Please have both tests share one definition of that wait, with the same input sent at the same moment as today.

Both tests need input that arrives while the program is waiting for the server. Each one creates a QTimer owned by the test object, starts it with an interval of 0, and returns from the handler until m_storage->busy is true. The handler then stops the timer, schedules its deletion and sends the input. Only that last step belongs to the test. The rest is the same mechanism written twice, with the stop and deleteLater calls in opposite order and with different capture lists.

The base class already has typeDuringNextWait, which polls in the same way, but it does not fit either test. It takes a window and a string and passes them to TypedKeys::type, with no interval between keys. The filter test has to click into the field before it types, and both tests use TypedKeys::typeAt with explicit timing. Widening the base helper would mean changing a header that other suites probably rely on, so I prefer a small private member of this class, duringNextWait, which takes the action to run. Making it a template lets each test pass its lambda directly and needs no further include.

Stopping the timer has to come before the action. QTest::mouseClick can process events, and while a timer does not fire again inside its own handler, a zero-interval timer that is still running when the handler returns could then fire again while busy is still true and send the input twice. Both copies already respect this, since each makes its stop and deleteLater calls before any input. The shared version stops first, then schedules deletion, then runs the action, and a comment gives the reason. Swapping those two calls in the filter test changes nothing observable, because no event is processed between them.

The values sent stay the same. In the filter test, a tick with busy false returns and sends nothing, now and afterwards. The first tick with busy true clicks at (10, 10) inside the filter and types "4607\r" with the arguments 120 and 1000. In the new-item test with msApart at 80, the first busy tick types "te" at 80, and the test body still sends Insert and "st item" itself. The action is copied into the timer's handler, so it may safely outlive the call that registers it. The filter test captures this and filter by value instead of capturing everything by reference, which makes its dependencies explicit.

The timer stays a child of the test object, and the test object stays the context of the connection, so its lifetime is as before. If no wait ever began, the timer would keep polling, which is also true of both copies today, and I leave that alone. No new case is needed, because these two tests exercise the helper themselves: one covers a click followed by keys, the other covers keys alone at several speeds. Their checks should pass unchanged, and none of them needs to be loosened.

@@ -43,6 +43,23 @@
     void newItem_nameTypedAsTheFormOpensGoesIntoIt_data();
     void newItem_nameTypedAsTheFormOpensGoesIntoIt();
     void errorBox_scannerBurstRightAfterItNeverAnswersIt();
+
+private:
+    /** Runs action once, when the next wait for the server has begun, while it runs. */
+    template <typename Action>
+    void duringNextWait(Action action)
+    {
+        auto *poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [this, poll, action] {
+            if (!m_storage->busy)
+                return;
+            // Stopped first: the action may process events, and must not run again from them.
+            poll->stop();
+            poll->deleteLater();
+            action();
+        });
+        poll->start(0);
+    }
 };
 
 void TestGoodsKeys::typedAhead_keysOfASaveNeitherSaveAgainNorActElsewhere_data()
@@ -242,16 +259,10 @@
     QVERIFY(!filter->hasActiveFocus());
 
     // The tab reloads; the operator clicks into the barcode filter and types a code's beginning and Enter.
-    auto *poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [&, poll] {
-        if (!m_storage->busy)
-            return;
-        poll->deleteLater();
-        poll->stop();
+    duringNextWait([this, filter] {
         QTest::mouseClick(m_window, Qt::LeftButton, {}, filter->mapToScene(QPointF(10, 10)).toPoint());
         TypedKeys::typeAt(m_window, QStringLiteral("4607\r"), 120, 1000);
     });
-    poll->start(0);
     QMetaObject::invokeMethod(page, "updateFiltersAndLoadData");
     QTRY_VERIFY(!m_storage->busy && !WaitInputGuard::isHolding());
 
@@ -413,15 +424,7 @@
     m_window->requestActivate();
     QVERIFY(QTest::qWaitForWindowActive(m_window));
     QMetaObject::invokeMethod(findByName(page, "table"), "forceActiveFocus");
-    auto *poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [this, poll, msApart] {
-        if (!m_storage->busy)
-            return;
-        poll->stop();
-        poll->deleteLater();
-        TypedKeys::typeAt(m_window, QStringLiteral("te"), msApart);
-    });
-    poll->start(0);
+    duringNextWait([this, msApart] { TypedKeys::typeAt(m_window, QStringLiteral("te"), msApart); });
     TypedKeys::keyAt(m_window, Qt::Key_Insert, QString(), 1500);
     TypedKeys::typeAt(m_window, QStringLiteral("st item"), msApart);
     QTRY_VERIFY(form->isVisible() && !WaitInputGuard::isHolding());
